Info lines are the hot path of ParseUciLine, because a searching program prints them all the time, so they are where speed work will go. The tests leave room for a fast but wrong parser. Nps and time are checked only with values that fit in 32 bits, and the longest pv has four moves. Please pin down large node, nps and time counts, a long pv, results that stay independent from one line to the next, extra blanks in info lines, longer words that merely begin with info, and a pv that appears inside string text. Parser behaviour stays as it is.

ParseUciLine is a pure function that takes one line and returns a TUciLine by value. Most kinds of line probably arrive once or a few times per session, while a searching program sends info lines continuously. Any effort to make the parser cheaper therefore goes into the info branch. This code is a test file, so it has no hot path worth tuning itself. The useful step here is to make the tests strict enough that the parser can be made faster without changing its results.

The usual ways to speed up such a parser are well known: a hand-written digit loop instead of a general conversion, a prefix comparison instead of a whole-word one, a scan in place instead of normalised text, a fixed buffer for moves, and a result object that is reused. Each of them has a typical mistake, and I want at least one check that fails when that mistake is made.

Numbers come first. The present checks expect Nps to be 890000 and TimeMs to be 1387. A reader that accumulates into a 32-bit integer passes both, although Nodes, Nps and TimeMs are declared as std::optional<qint64>. With the new line, nps is 5000000000 and time is 4294967296. Wrapped to 32 bits, these become 705032704 and 0, so such a reader fails. For nodes I use 99999999999, which does not fit in 32 bits either. I keep depth at 40 in the same line, because Depth is an ordinary int and should still be read next to the wide fields.

The principal variation is the longest part of a typical info line. The present check has four moves, so a parser with a small fixed buffer would pass. I build a line from a four-move knight cycle repeated 32 times, which gives 128 moves, and compare the whole list rather than its length. The header says that Pv stops at the first non-move, and every token in this line has the shape of a move, so all 128 must come back in order. Generating the line keeps the test short, whereas a literal of that length would be hard to read.

Reuse of results is the subtler risk. The header promises that only the fields the program sent are set. I parse a rich line and then "info depth 13", and expect the second result to have depth 13, no nodes, a score of kind None and an empty Pv. If the parser kept its storage between calls, nodes 500 or the move e2e4 could leak through. I also check the first result after the second call, since shared storage could damage it in the other direction.

Word boundaries and blanks belong in the existing tables. In the kinds table, bare info already gives K::Info, and I add the same word with blanks around it. A prefix comparison would also accept "infos depth 5" and "information", so both are listed as Ignored, which matches the header's rule for anything not understood. In the score table, one line has extra blanks around the score and depth, and another has three blanks between two moves. An in-place scan that expects exactly one blank would lose a field or a move there.

The last case concerns string. The present case "info string depth 5 score cp 3" shows that depth and score stay plain text after that key. I add "info depth 4 string pv e2e4", where Depth is 4, Pv stays empty and Text is "pv e2e4". This catches a scanner that looks for pv in the whole line before it handles string.

I considered a timing check and decided against it. Its limit would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. I also leave out cases whose answer the header does not settle, such as a known key after a pv has stopped. The new checks describe the documented contract, so they should hold for the parser as it stands, and that still has to be confirmed by running them.

@@ -43,6 +43,10 @@
         {u"\u0000\u00ff\u2603"_s, K::Ignored},
         {u"bestmove"_s, K::BestMove},
         {u"info"_s, K::Info},
+        {u"  info  "_s, K::Info},
+        // Only the whole word counts, not a longer word that begins with it.
+        {u"infos depth 5"_s, K::Ignored},
+        {u"information"_s, K::Ignored},
     };
     // The line is streamed into the failure message, so a failing case names itself.
     for (const Case& c : cases)
@@ -211,6 +215,41 @@
     EXPECT_TRUE(i.Text.isEmpty());
 }
 
+// Info lines are the hot path: a searching program prints them all the time. This test and the
+// next two pin what a faster parser could easily break. Here the counts do not fit in 32 bits.
+TEST(UciLine, InfoCountsBeyond32Bits) {
+    const TUciInfo i =
+        ParseUciLine(u"info depth 40 nodes 99999999999 nps 5000000000 time 4294967296"_s).Info;
+    EXPECT_EQ(i.Depth, 40);
+    EXPECT_EQ(i.Nodes, 99999999999);
+    EXPECT_EQ(i.Nps, 5000000000);
+    EXPECT_EQ(i.TimeMs, 4294967296);
+}
+
+// A long pv comes back whole and in order: 128 moves, made of knights going out and back.
+TEST(UciLine, InfoLongPv) {
+    const QStringList cycle{u"g1f3"_s, u"g8f6"_s, u"f3g1"_s, u"f6g8"_s};
+    QStringList moves;
+    for (int n = 0; n < 32; ++n)
+        moves += cycle;
+    const TUciInfo i = ParseUciLine(u"info depth 30 pv "_s + moves.join(u' ')).Info;
+    EXPECT_EQ(i.Depth, 30);
+    EXPECT_EQ(i.Pv, moves);
+}
+
+// Nothing carries over from one line to the next, and a later line leaves earlier results alone.
+TEST(UciLine, InfoLinesAreIndependent) {
+    const TUciInfo first = ParseUciLine(u"info depth 12 score cp 20 nodes 500 pv e2e4"_s).Info;
+    const TUciInfo second = ParseUciLine(u"info depth 13"_s).Info;
+    EXPECT_EQ(second.Depth, 13);
+    EXPECT_FALSE(second.Nodes.has_value());
+    EXPECT_EQ(second.Score.Kind, TUciScore::TKind::None);
+    EXPECT_TRUE(second.Pv.isEmpty());
+    EXPECT_EQ(first.Depth, 12);
+    EXPECT_EQ(first.Nodes, 500);
+    EXPECT_EQ(first.Pv, QStringList{u"e2e4"_s});
+}
+
 TEST(UciLine, InfoScoresAndOddLines) {
     struct Case {
         QString Line;
@@ -229,6 +268,9 @@
         {u"info score mate -2"_s, S::Mate, -2, false, false, {}, {}, {}},
         {u"info depth 5 score cp 40 lowerbound"_s, S::Centipawns, 40, true, false, 5, {}, {}},
         {u"info score cp -12 upperbound depth 7"_s, S::Centipawns, -12, false, true, 7, {}, {}},
+        // Extra blanks around and between the words change nothing.
+        {u"  info score  cp 15  depth 6 "_s, S::Centipawns, 15, false, false, 6, {}, {}},
+        {u"info  pv e2e4   e7e5 "_s, S::None, 0, false, false, {}, {u"e2e4"_s, u"e7e5"_s}, {}},
         // Damaged or partial lines keep what they can and never take a wrong value.
         {u"info score"_s, S::None, 0, false, false, {}, {}, {}},
         {u"info score cp"_s, S::None, 0, false, false, {}, {}, {}},
@@ -257,6 +299,8 @@
          {},
          {},
          u"depth 5 score cp 3"_s},
+        // A pv after string is text, not moves.
+        {u"info depth 4 string pv e2e4"_s, S::None, 0, false, false, 4, {}, u"pv e2e4"_s},
     };
     // A score or depth that is missing, not a number, negative or too large leaves Depth unset or
     // the score None, while later keys such as depth 3 are still read. An unknown score kind like
